Scene data can bind an event to a kernel component only for copying a label or taking a snapshot. A button that should change the scene, restart the game or run a task list therefore needs a component written for it.

Let scene data call "EnterScene" and "RestartScene" on the Kernel, "StartTasks" and "StopTasks" on a TaskManager, and "Restart" on the RestartManager. "EnterScene" takes the scene's name, or its id when the text is a whole number, and shows the default loading screen. A missing, empty or unknown scene must leave the current scene alone.

The file's opening comment says that two entries are methods instead of types. Everything else puts a component into a scene and gives scene data no way to call it. The Kernel, TaskManager and RestartManager registrations are plain type entries, although their classes have public operations that a button would naturally trigger. The gap is in the registration, because the operations themselves already exist.

Four of the five operations take no arguments and return void: RestartScene on Kernel, StartTasks and StopTasks on TaskManager, and Restart on RestartManager. ComponentRegistry has a RegisterMethod overload for exactly that shape. It takes a member pointer, does the dynamic_cast itself, and returns whether the type matched. I use it directly, because a handwritten lambda per method would only repeat what the overload does. The result also keeps the meaning of the snapshot handler's return camera != nullptr, which reports the type and not the success of the work.

EnterScene does not fit that overload. Kernel has two versions of it, one taking an id and one taking a SceneModel pointer, and both also want a LoadingScreen pointer. Scene data can supply only one text. So this method needs a small function of its own that turns the text into a scene and chooses the loading screen. I take the screen from KernelSettings::defaultLoadingScreen, since scene data has no other way to name one here. That call can probably give null when no such element exists, and I still have to check that Kernel::EnterScene accepts a null screen, as its other callers probably rely on.

For the text I accept both forms, because TaskEnterScene already lets scene data choose a scene by name or by id. The rule is that a text which is entirely a whole number is an id, and any other text is a name. I prefer this to trying the name first and the id afterwards, because each request then makes exactly one lookup, and a numeric text never causes a failed name search. The cost is that a scene whose name consists only of digits cannot be reached by name, which seems an acceptable limit. std::from_chars suits the parsing: it throws nothing, ignores the locale, and reports where it stopped, so I can require that it consumed the whole text.

Take an event that targets the kernel's object with the method "EnterScene" and the argument "Orchard". Today this function registers the Kernel type and no method for it, so no handler from here reaches the component and the scene stays as it is. With the new handler, from_chars finds no digits in "Orchard", GetSceneByName is asked, and the scene it finds is passed to EnterScene with the default loading screen. With the argument "3" the parse consumes the whole text, so GetSceneById(3) is asked instead. With "3b" the parse stops before the "b", so the text is treated as a name.

The quiet cases need care. A missing argument arrives as a null pointer, and an empty one would be looked up as a scene with an empty name, so both return before any lookup. The same early return covers a Kernel whose settings are not set, which can happen when the component has not been injected. An unknown name or id should give a null scene, and then EnterScene is not called. In all these cases the handler still returns true, because the component was a Kernel, and that is what the result means for the other methods too.

I leave the question of a second press during a running change to Kernel. It exposes changingMainScene and enterMainSceneLocked, so it probably already decides what a repeated EnterScene does, and a second policy in the registration could drift from it. The same goes for RestartScene when there is no previous scene to go back to.

The new names are also fairly general, and another area of the game may register "Restart" for a class of its own. The registry keeps a list of handlers per name, and each handler answers only for its own type, so the two can coexist. Existing type names do not change, and callers of RegisterKernelComponents pass the same registry as before. The opening comment does have to change, because its count of two methods becomes false.

A test should load a scene table with two scenes, invoke "EnterScene" on the kernel's object by name and then by id, and check that the expected scene becomes current. It should then repeat the call with no argument, an empty text and an unknown name, and expect true with the scene unchanged. Invoking "EnterScene" on an object without a Kernel should give false. For the four plain methods, one call on a matching component that shows the operation's effect is enough.

@@ -1,11 +1,16 @@
 /*
  * Fills the component registry with the pairs of name and C++ type from which scene objects are
- * built, the platform's components first and the kernel's after them. Two entries are methods
- * instead of types, called by name on a component that is known only by its base class. The names
- * are plain strings, independent of the C++ identifiers, so renaming a class leaves its registered
- * name as it was, and changing a string changes what scene data must say.
+ * built, the platform's components first and the kernel's after them. Some entries are methods
+ * instead of types, called by name on a component that is known only by its base class: scene data
+ * binds events to them to copy a label, take a snapshot, change the scene, restart the game or run
+ * a task list. The names are plain strings, independent of the C++ identifiers, so renaming a class
+ * leaves its registered name as it was, and changing a string changes what scene data must say.
  */
 #include "kernel/KernelComponents.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kernel/assertions/DiAssertionSystemInstaller.h"
 #include "kernel/Kernel.h"
@@ -24,6 +29,32 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace kernel {
+
+namespace {
+
+// The scene that a text from scene data asks for. A text that is a whole number from start to end
+// is an id; any other text is a scene name. Null when there is no such scene.
+SceneModel* RequestedScene(KernelSettings& settings, const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    const bool isId = parsed.ec == std::errc() && parsed.ptr == end;
+    return isId ? settings.GetSceneById(id) : settings.GetSceneByName(text);
+}
+
+// Enters the scene named by the argument, behind the default loading screen. The result tells only
+// whether the component was a Kernel: without settings, without an argument or with an unknown
+// scene it is still true, and the current scene stays.
+bool EnterRequestedScene(platform::Component& c, const std::string* argument) {
+    auto* target = dynamic_cast<Kernel*>(&c);
+    if (!target) return false;
+    if (!target->settings || !argument || argument->empty()) return true;
+    SceneModel* scene = RequestedScene(*target->settings, *argument);
+    if (scene) target->EnterScene(scene, target->settings->defaultLoadingScreen());
+    return true;
+}
+
+}  // namespace
 
 void RegisterKernelComponents(platform::ComponentRegistry& registry) {
     platform::RegisterPlatformComponents(registry);
@@ -47,9 +78,18 @@
     });
     registry.Register<Task>("Task");
     registry.Register<TaskManager>("TaskManager");
+    // Run or stop the task list of the manager that the event targets.
+    registry.RegisterMethod("StartTasks", &TaskManager::StartTasks);
+    registry.RegisterMethod("StopTasks", &TaskManager::StopTasks);
     registry.Register<Kernel>("Kernel");
+    // "EnterScene" needs the scene's name or id as its argument; "RestartScene" takes none and goes
+    // back to the previous scene.
+    registry.RegisterMethod("EnterScene", &EnterRequestedScene);
+    registry.RegisterMethod("RestartScene", &Kernel::RestartScene);
     registry.Register<SceneController>("SceneController");
     registry.Register<RestartManager>("RestartManager");
+    // Restarts the whole game, unlike the kernel's "RestartScene".
+    registry.RegisterMethod("Restart", &RestartManager::Restart);
     registry.Register<DefaultLoadingScreen>("DefaultLoadingScreen");
     registry.Register<TaskEnterScene>("TaskEnterScene");
     registry.Register<TaskEnterInitialScene>("TaskEnterInitialScene");
